Importing a channel CSV with far more rows than the radio has channels does avoidable work for each rejected row. A list written for a radio with hundreds of channels is a normal thing to feed in, and nearly every row of it is reported for its location. Each such report fetches the same message texts from the translation system again, and the check for repeated locations is heavier than 16 channels need. Make reporting in long files cheaper. The messages, their order, their language and the imported channels must stay exactly as they are.

I start with where the time can go in a long file. A row is good only if its location parses as 1 to 16 and has not appeared before, so at most 16 rows of any file can be good. Every other data row ends in the branch that reports problems. For a list with hundreds of rows, the reporting branch is therefore the hot path, and writing channels is a small, bounded part of the job.

For a row rejected for its location, the present code calls QCoreApplication::translate for the location message and then calls it again inside onLine for the "line %1: %2" wrapper. Each call has to consult the installed translators and produce a QString, although the source text is the same as for the previous row. A row with several problems repeats the wrapper lookup for each of them, and it also formats the same line number into the wrapper each time.

The second cost is smaller. The lines where locations first appear are kept in a QHash<int, int>. A fresh location costs one contains and one insert, and a repeated one costs one contains and one value. The keys can only be 1 to 16, and the imported array beside the hash is already indexed by location minus one. A plain array of the same length answers all of these questions with one index operation.

Take a file with its header on line 1 and 500 data rows for locations 1 to 500, one per line, with nothing else wrong. Locations 17 to 500 are rejected, which makes 484 rows. Today each of them performs two lookups, one for the location text and one for the wrapper, so the import makes 968 lookups. With the texts kept for the length of the import, it makes two. The row for location 17 still reads: line 18: Location "17" is not a channel number 1-16.

My approach is a small ProblemText class that holds a source string and fetches its translation when it is first needed. A RowProblems object groups the three texts that can recur from row to row: the line wrapper, the bad location and the repeated location. ImportChannelsCsv creates one RowProblems per call and uses it for every row.

The lifetime matters. Making these texts static would save a few more lookups, but it would freeze them in whichever language was active at the first import. The shell imports from a running program, where the language could probably change between two imports. An object local to the call takes the language that is current when the import runs, which is what the problem strings are documented to do.

I fetch lazily rather than at the top of the function because a clean file reports nothing. It makes no lookups for these texts today, and it should not start making three. The check is on an empty string, so in the odd case of an empty translation the lookup simply happens again and gives the same answer as now.

Translation extraction needs some care. If the strings became ordinary literals passed to a constructor, the extraction tool would no longer find them, and existing translations could drop out at the next update. QT_TRANSLATE_NOOP with the same "ChannelCsv" context keeps them marked, and translate receives the same context and source as before. The texts themselves stay character for character.

For the wrapper, I insert the line number once per row and then fill in each problem. This is the same chain of arg(line) followed by arg(problem) that onLine performs, only with the first half shared by all problems of the row. I considered the overload of arg that takes both strings at once, but it treats a localised number marker in a translation differently. Keeping the chain avoids that question. A percent sign in the user's location text is also handled as it is now, because the problem is still the last argument inserted.

It is tempting to go further and let ReadChannelRow append directly to result.problems, which would save the temporary list. I leave that alone. Its contract is that values come back only when there are no problems, and it probably decides this by looking at the list it is given. Problems from earlier rows in that list could then make a good row come back without values, and the code dereferences the result. For the same reason, the location problem still goes into the row's own list before ReadChannelRow runs, so that function receives exactly the list contents it receives today.

The array needs a value for a location that has not been used yet, and zero serves, because CsvRecord numbers lines from 1. The rule for repeats stays the same: the first row claims the location, and later ones refer back to it. If location 3 appears on lines 4, 9 and 12, both later rows name line 4, since a repeat never overwrites the stored line. A row also still claims its location before its other fields are read, so a later duplicate is reported even when the first row turns out to be bad. This is why lineOfLocation cannot be merged with imported, which marks only the good rows.

Because at most 16 rows can be good, every data row beyond that count adds at least one problem. This gives a safe lower bound for reserving space in result.problems: the record count minus the header minus ImageMap::ChannelCount. In the 500-row example it is 484, exactly the number of problems reported. For a file with 16 data rows or fewer the bound is not positive, and nothing is reserved. Rows with several problems still grow the list in the normal way.

The header checks used onLine as well, so they move to the same tagging function. An empty file still gives one problem on line 1. A header without Location and Frequency still reports both, in that order, on the header's line, and returns before readable becomes true. I collect the missing columns in a local list, and a non-empty list leads to the return. This matches the present hasProblems check, because result.problems is still empty when the header is examined. Their own texts stay as direct translate calls, since they occur at most once or twice per file.

The command line and the shell both call ImportChannelsCsv with the same arguments and read the same ChannelImport, so neither needs to change. A useful test would import a list well past 16 channels and compare the whole problems list, including order, along with goodCount and the resulting channels. It should include a location used three times, a bad row followed by a duplicate of its location, and a row with both a location problem and a field problem. A second import after switching translators would confirm that no text outlives its call. I would rather pin down these results than a duration, because timings vary between machines.

@@ -13,15 +13,65 @@
 #include "model/ChannelCodec.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace zr515 {
 
 namespace {
-QString onLine(int line, const QString &problem)
-{
-    return QCoreApplication::translate("ChannelCsv", "line %1: %2").arg(line).arg(problem);
-}
+// One problem text of the "ChannelCsv" context. It is looked up in the translators when it is
+// first needed and then kept, so a file full of bad rows costs one lookup per text.
+class ProblemText
+{
+public:
+    explicit ProblemText(const char *source) : m_source(source) {}
+
+    const QString &get()
+    {
+        if (m_text.isEmpty())
+            m_text = QCoreApplication::translate("ChannelCsv", m_source);
+        return m_text;
+    }
+
+private:
+    const char *m_source;
+    QString m_text;
+};
+
+// The texts that can recur from row to row. Each import makes its own object, so the texts are in
+// the language that is current when the import runs.
+class RowProblems
+{
+public:
+    QString badLocation(const QString &locationText)
+    {
+        return m_badLocation.get().arg(locationText);
+    }
+
+    QString repeatedLocation(int location, int firstLine)
+    {
+        return m_repeatedLocation.get().arg(location).arg(firstLine);
+    }
+
+    // Appends the problems of one record to out, each tagged with the record's line. The line
+    // number is put into the text once for all of them.
+    void appendTagged(int line, const QStringList &problems, QStringList &out)
+    {
+        const QString tagged = m_onLine.get().arg(line);
+        for (const QString &problem : problems)
+            out.append(tagged.arg(problem));
+    }
+
+private:
+    ProblemText m_onLine{QT_TRANSLATE_NOOP("ChannelCsv", "line %1: %2")};
+    ProblemText m_badLocation{
+        QT_TRANSLATE_NOOP("ChannelCsv", "Location \"%1\" is not a channel number 1-16")};
+    ProblemText m_repeatedLocation{
+        QT_TRANSLATE_NOOP("ChannelCsv", "Location %1 is already used on line %2")};
+};
 
 // The busy lock-out and scramble a new channel of the grid starts with.
 struct NewChannelOptions
@@ -90,28 +140,40 @@
     // Starts from the base channels and with readable false, so an early return changes nothing
     // when applied.
     result.channels = ChannelArea::Of(base);
+    RowProblems texts;
     const CsvTable table = ReadCsv(csv);
     if (table.records.isEmpty()) {
         // Reached for an empty file or one whose records are all blank.
-        result.problems.append(onLine(1, QCoreApplication::translate("ChannelCsv", "the file holds no header row")));
+        const QString noHeader = QCoreApplication::translate("ChannelCsv", "the file holds no header row");
+        texts.appendTagged(1, QStringList{noHeader}, result.problems);
         return result;
     }
     const CsvRecord &header = table.records.first();
     const CsvColumns columns(header.fields);
     // Both columns are checked before returning, so a file missing both reports both.
+    QStringList missing;
     for (const char *required : {"Location", "Frequency"}) {
         if (!columns.has(required))
-            result.problems.append(onLine(header.line, QCoreApplication::translate("ChannelCsv", "the column %1 is missing")
-                                                            .arg(QLatin1String(required))));
-    }
-    if (result.hasProblems())
+            missing.append(QCoreApplication::translate("ChannelCsv", "the column %1 is missing")
+                               .arg(QLatin1String(required)));
+    }
+    if (!missing.isEmpty()) {
+        texts.appendTagged(header.line, missing, result.problems);
         return result;
+    }
     result.readable = true;
 
     RadioImage staging = base;
     // Marks which records a good row wrote; everything else is cleared after the loop.
     std::array<bool, ImageMap::ChannelCount> imported{};
-    QHash<int, int> lineOfLocation;
+    // The line each location first appears on, by record index; 0 while it is unused, as file lines
+    // count from 1.
+    std::array<int, ImageMap::ChannelCount> lineOfLocation{};
+    // No more rows than there are channels can be good, so each data row beyond that number adds at
+    // least one problem.
+    const auto surplusRows = table.records.size() - 1 - ImageMap::ChannelCount;
+    if (surplusRows > 0)
+        result.problems.reserve(surplusRows);
     // Starts at 1 to skip the header record.
     for (int r = 1; r < table.records.size(); ++r) {
         const CsvRecord &row = table.records.at(r);
@@ -119,14 +181,14 @@
         const QString locationText = columns.field(row, "Location").value_or(QString());
         const auto location = ParseLocation(locationText);
         if (!location) {
-            problems.append(QCoreApplication::translate("ChannelCsv", "Location \"%1\" is not a channel number 1-16")
-                                .arg(locationText));
-        } else if (lineOfLocation.contains(*location)) {
-            problems.append(QCoreApplication::translate("ChannelCsv", "Location %1 is already used on line %2")
-                                .arg(*location)
-                                .arg(lineOfLocation.value(*location)));
+            problems.append(texts.badLocation(locationText));
         } else {
-            lineOfLocation.insert(*location, row.line);
+            // The first row keeps the location, even when its other fields turn out to be bad.
+            int &firstLine = lineOfLocation[static_cast<std::size_t>(*location - 1)];
+            if (firstLine != 0)
+                problems.append(texts.repeatedLocation(*location, firstLine));
+            else
+                firstLine = row.line;
         }
         // The row is read even when its location failed, so all of its problems are reported
         // together.
@@ -138,8 +200,7 @@
         // A row with any problem writes nothing. Its channel stays unmarked and so ends up cleared
         // below.
         if (!problems.isEmpty()) {
-            for (const QString &problem : problems)
-                result.problems.append(onLine(row.line, problem));
+            texts.appendTagged(row.line, problems, result.problems);
             continue;
         }
         // ReadChannelRow does not read the location, so it is filled in here.
